In the giflib encoder test, the cases that only move a ready-made picture to another screen position each need a scoped block with a temporary picture. State those cases as compactly as the unmoved ones, with the same pictures, names and order, so the case list is easier to scan.

The cases "left 100", "cut at the right and at the bottom-most row" and "from row 150 down past the bottom" all have the same shape. Each opens a scope, builds a picture with Bands or NoisePicture, assigns one or both of left and top, and pushes the result. The neighbouring cases "wider than 320" and "taller than 200" need a single line, because Bands and NoisePicture return a finished picture. Neither of those functions takes a position, so a case that differs only in placement costs five or six lines, and the two numbers that matter are buried in them.

I want a small function, PlacedAt, that takes a Picture by value, sets left and top, and returns it. Adding position parameters to Bands would only cover half of the need, since NoisePicture comes from a shared header and would have to change too. Extra fields in Case would force every unmoved case to carry a position. Wrapping the picture works for both sources and leaves them as they are.

For the cut case, the present lines take Bands(8, 100, 12) and set left to 250 and top to 188. PlacedAt(Bands(8, 100, 12), 250, 188) gives the same picture: its right edge is 350, beyond the 320-pixel screen, and its bottom edge is exactly 200. The case from row 150 sets only top today, and left keeps its default of 0 from Picture. PlacedAt needs both values, so I pass 0 and 150. The 80 rows still end at 230, past the bottom of the screen.

The interlaced case just before these also has a position, but it sets the interlaced flag as well and needs a named picture anyway, so I leave it alone. Names, order, sizes and seeds stay as they are, so the failure traces read the same. No new test is needed: these cases themselves pin down the placement, because the decoder's left and top are compared with what giflib reads from the same bytes.

@@ -78,6 +78,13 @@
   return picture;
 }
 
+// The same picture with its top left corner at column `left`, row `top` of the screen.
+Picture PlacedAt(Picture picture, int left, int top) {
+  picture.left = left;
+  picture.top = top;
+  return picture;
+}
+
 Bytes ApplicationExtension() {
   Bytes block{0x21, 0xFF, 11};
   for (const char c : std::string("NETSCAPE2.0")) block.push_back(static_cast<std::uint8_t>(c));
@@ -118,25 +125,11 @@
     p.top = 5;
     cases.push_back({"interlaced, odd height", p});
   }
-  {
-    Picture p = Bands(64, 120, 50);
-    p.left = 100;
-    p.top = 20;
-    cases.push_back({"left 100", p});
-  }
+  cases.push_back({"left 100", PlacedAt(Bands(64, 120, 50), 100, 20)});
   cases.push_back({"wider than 320", NoisePicture(8, 400, 12, 5)});
-  {
-    Picture p = Bands(8, 100, 12);
-    p.left = 250;
-    p.top = 188;
-    cases.push_back({"cut at the right and at the bottom-most row", p});
-  }
+  cases.push_back({"cut at the right and at the bottom-most row", PlacedAt(Bands(8, 100, 12), 250, 188)});
   cases.push_back({"taller than 200", NoisePicture(8, 30, 260, 6)});
-  {
-    Picture p = NoisePicture(8, 30, 80, 7);
-    p.top = 150;
-    cases.push_back({"from row 150 down past the bottom", p});
-  }
+  cases.push_back({"from row 150 down past the bottom", PlacedAt(NoisePicture(8, 30, 80, 7), 0, 150)});
   // giflib's encoder starts afresh with a clear code whenever its table fills.
   cases.push_back({"full-screen noise, clear codes in the middle", NoisePicture(256, 320, 200, 8)});
 
